Choosing a swatch in the colour picker costs far more than it should. Whenever the selection moves, the whole dialog is invalidated and all 48 swatches are painted again, although only the old and the new selection look different. Selecting the swatch that is already selected repaints everything too, and finding the swatch under a point searches the palette one by one. On a handheld this work delays the visible answer to a tap. Make the cost follow what actually changes, with the same picture and the same hit results at every screen density.

The expensive part is the repaint after a selection. `select` stores the new index and calls `update()` without arguments, which invalidates the whole dialog. `paintEvent` then ignores its event argument and runs over all `kPaletteSize` swatches. For each one it converts the rectangle to pixels, fills it, builds a `QPen` and draws the frame. Only two swatches can look different afterwards: the one that loses the thick frame and focus rectangle, and the one that gains them.

A concrete case at 96 dpi is moving the selection from swatch 0 to swatch 47. Today that invalidates 200 × 180 pixels, which is 36000, and issues drawing calls for 48 swatches. A swatch is 28 × 14, and its focus rectangle reaches 2 units further on each side, so it covers 32 × 18 pixels. Swatch 0 needs x 8 to 39 and y 0 to 17, and swatch 47 needs x 158 to 189 and y 112 to 129. Together that is 1152 pixels, and no other swatch touches either area, so two swatches are drawn.

Both halves are needed to get there. If `select` invalidates less but `paintEvent` still loops over everything, the painter clips the result but all the calls are still made. If `paintEvent` filters but `select` invalidates everything, nothing is filtered out. So `select` invalidates the focus area of the old and the new swatch, and `paintEvent` skips a swatch whose pixels do not meet the exposed region. I test against `event->region()` and not `event->rect()`, because the bounding rectangle of swatches 0 and 47 spans the whole palette and would bring all 48 back.

The filter has to use what a swatch really paints. For the selected swatch that is the focus rectangle, and for the others it is the plain swatch rectangle. Using the larger area for every swatch would be safe, but neighbouring focus areas overlap, so it would redraw neighbours for no reason. The same two rectangles are needed in `select` and in `paintEvent`, so I compute them in two small file-local functions. If the two places ever disagreed, stale pixels would stay on screen.

Density rounding is where this could go wrong. At 120 dpi swatch 0 starts at pixel 13 and is 35 wide, and the 2-unit margin becomes 3 pixels, so its focus rectangle covers x 10 to 50. Swatch 1 starts at x 50, so the two share a column. In a full paint swatch 1 is drawn later and covers that column. With the filter, swatch 1 meets the exposed region and is drawn again, in the same palette order and clipped to that region, so the shared column ends up as it does in a full paint.

`drawFocusRect` inverts pixels, so drawing it twice over the same background would erase it. That does not happen here, because the background fill still runs first for the exposed area and each paint starts from fresh pixels. The top row also needs care: its focus rectangle reaches y 0 at 96 dpi, which is the dialog's own black border. I therefore leave the fill and the border drawing unconditional. They are two calls, the painter clips them, and the border is restored correctly when a top-row swatch loses the selection.

Selecting the swatch that is already selected can return at once, since neither the state nor the picture changes. An index outside the palette must keep working, because `select` accepts any int and stores it. Today such a value simply leaves no swatch framed. I keep storing it, and I invalidate only for indices inside the palette, so that the old selection is still cleared. The initial `selected_` of -1 follows the same rule: only the new swatch is invalidated then.

`paintEvent` fills the dialog's whole rectangle with the window brush itself, yet Qt by default erases the exposed area with the background before calling it. Setting `Qt::WA_OpaquePaintEvent` in the constructor drops that first pass. This relies on the window brush being opaque, which is the normal case for a dialog palette. I prefer this to removing the explicit fill, because the fill keeps `paintEvent` complete on its own.

`swatchAt` is the smaller item. It builds and tests rectangles until one contains the point, so a miss always costs 48 tests. The swatches lie on a regular grid, so division gives the single candidate. The existing comment rightly warns against trusting grid cells alone, so I still ask the candidate's own rectangle. Point (41, 20) gives column 1 and row 1, which is swatch 7, where the loop needs eight tests. Point (39, 20) gives candidate 6, whose rectangle ends at x 37, so the answer stays -1.

Points outside the grid need no separate checks. Whatever index the division yields, it is accepted only if it lies in 0 to 47 and that swatch really contains the point. A point at x 200 in the first row yields candidate 6, which begins the second row, and its rectangle rejects the point. A point at y 130 yields row 8 and an index of at least 48 for x from 10 on, which the range test rejects. The options dialog test already compares `swatchAt` with expected swatches, and those results must hold.

A useful test compares `swatchAt` with a plain search over `swatchRect` for every point of the 200 × 180 area and a margin around it. For painting, it should show the picker, select several swatches in turn and compare the window's pixels with a freshly built picker that has the same selection. That comparison should run at 96 and 120 dpi and include a top-row swatch, neighbouring swatches and an index of -1. The names and signatures that callers use stay as they are, so no other file has to follow.

@@ -7,8 +7,10 @@
 #include "platform/gdi/Shapes.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 namespace velmora::today {
 
@@ -25,23 +27,47 @@
     0xFF80FF, 0xFF00FF, 0x8000FF, 0xFF0080, 0x800040, 0xFFFFFF,
 };
 
+namespace {
+
+// The palette's grid in units: where it starts and how far apart its swatches are.
+constexpr int kColumns = 6;
+constexpr int kGridLeft = 10, kGridTop = 2;
+constexpr int kColumnPitch = 30, kRowPitch = 16;
+
+// Swatch i's rectangle in the dialog's pixels.
+QRect swatchPixels(int i, Units units) {
+    const QRect u = swatchRect(i);
+    return QRect(units.x(u.x()), units.y(u.y()), units.x(u.width()), units.y(u.height()));
+}
+
+// The focus rectangle around a swatch given in pixels: all that a selected swatch paints lies
+// inside it.
+QRect focusPixels(const QRect& swatch, Units units) {
+    return swatch.adjusted(-units.x(2), -units.y(2), units.x(2), units.y(2));
+}
+
+} // namespace
+
 QRect swatchRect(int i) {
-    const int column = i % 6, row = i / 6;
-    return QRect(10 + 30 * column, 2 + 16 * row, 28, 14);
+    const int column = i % kColumns, row = i / kColumns;
+    return QRect(kGridLeft + kColumnPitch * column, kGridTop + kRowPitch * row, 28, 14);
 }
 
 int swatchAt(QPoint p) {
-    // The swatches' own rectangles, not the grid's cells counted from the dialog's edge: a tap in
-    // the margin or between two swatches picks none.
-    for (int i = 0; i < kPaletteSize; ++i)
-        if (swatchRect(i).contains(p)) return i;
-    return -1;
+    // The grid's cell only names the one candidate; the swatch's own rectangle decides, so that a
+    // tap in the margin, between two swatches or off the grid picks none.
+    const int column = (p.x() - kGridLeft) / kColumnPitch;
+    const int row = (p.y() - kGridTop) / kRowPitch;
+    const int i = row * kColumns + column;
+    return i >= 0 && i < kPaletteSize && swatchRect(i).contains(p) ? i : -1;
 }
 
 ColorPicker::ColorPicker(COLORREF current, Units units, const QRect& screenArea, QWidget* owner)
     : QDialog(owner ? owner->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       units_(units) {
     setProperty("controlId", IddColorPicker);
+    // paintEvent fills the background itself; Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(units.x(200), units.y(180));
     move(screenArea.left() + (screenArea.width() - width()) / 2,
          screenArea.top() + (screenArea.height() - height()) / 2);
@@ -66,8 +92,11 @@
 }
 
 void ColorPicker::select(int swatch) {
+    if (swatch == selected_) return;
+    // Only the swatch that loses the selection and the one that gains it look different.
+    for (const int i : {selected_, swatch})
+        if (i >= 0 && i < kPaletteSize) update(focusPixels(swatchPixels(i, units_), units_));
     selected_ = swatch;
-    update();
 }
 
 void ColorPicker::press(int id) {
@@ -83,20 +112,24 @@
     }
 }
 
-void ColorPicker::paintEvent(QPaintEvent*) {
+void ColorPicker::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The region, not its bounding rectangle: two swatches far apart leave those between alone.
+    const QRegion& exposed = event->region();
     for (int i = 0; i < kPaletteSize; ++i) {
-        const QRect u = swatchRect(i);
-        const QRect r(units_.x(u.x()), units_.y(u.y()), units_.x(u.width()), units_.y(u.height()));
+        const QRect r = swatchPixels(i, units_);
+        const QRect focus = focusPixels(r, units_);
+        // Rounding can let a focus rectangle touch the next swatch, which is then drawn as well.
+        if (!exposed.intersects(i == selected_ ? focus : r)) continue;
         p.fillRect(r, gdi::fromColorRef(kPalette[size_t(i)]));
         const int frame = i == selected_ ? units_.x(2) : 1;
         p.setPen(QPen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawRect(r.adjusted(frame / 2, frame / 2, -(frame + 1) / 2, -(frame + 1) / 2));
         if (i == selected_)
-            gdi::drawFocusRect(p, r.adjusted(-units_.x(2), -units_.y(2), units_.x(2), units_.y(2)));
+            gdi::drawFocusRect(p, focus);
     }
 }
 
